Some of the QR print tests can pass even though no printed sheet was read. A Poppler tool that fails looks like a page without images, and a page that was not rendered looks like a blank one, so the test for an empty sheet proves little. The skin test never checks that pressing print produced a PDF. An unreadable sheet must fail these tests with a message that names the cause, and the skin test must require a new PDF for each skin. Also cover a picture loaded after a blank print.

The weak point is how these tests read the sheet back. runTool starts a program, waits up to 60000 ms, ignores the result of waitForFinished and returns whatever standard output holds. Its own comment says that the exit status is not read and that the callers see an empty string as no images or no page size. That is harmless where a test expects one image, but it is wrong where a test expects none.

WithoutAPictureTheSheetStaysBlank is exactly that second case. It expects imagesOf(pdf) to be empty and the ink box of the rendered page to be empty. Suppose the print writes a damaged file. It exists, so the existence check passes. pdfimages rejects it and prints nothing on standard output, so the list is empty. If the renderer fails as well and hands back a null QImage, inkBox loops over zero rows and returns an empty QRect. Every check on the sheet is then satisfied by a file that no tool can open.

The cause is that two different results share one value. An empty list means both "no images" and "no answer", and an empty QRect means both "blank page" and "no page". I want the two separated where they arise, in runTool and inkBox, because each later test that expects an empty result would otherwise have to remember the same guard.

For runTool I treat two situations separately. If waitForFinished returns false, the program did not start or ran past the limit, and QProcess::errorString says which. If it finished but crashed or returned a non-zero exit code, the useful text is on standard error. Both record a failure that names the tool and return an empty string. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a QString.

Take a path to a PDF that does not exist as an example. Today pdfimages complains on standard error, runTool returns an empty string, imagesOf drops two header lines from an empty list, and the result is an empty list with no failure. With the new check the non-zero exit code is noticed, and the test fails with a message that starts with "pdfimages failed with exit code" and continues with what the tool wrote to standard error.

For inkBox I check page.depth() before the loop. A null QImage has depth 0, so one comparison with 8 catches a page that was never rendered and also a page in another pixel format. The second case matters because the loop reads one byte per dot, as its comment says. printedPage promises an 8-bit grey page, so a properly rendered page meets the condition and its ink box is computed exactly as before.

APictureBelowTheClientAreaIsCutAtItsEdge shows the difference in the message. With a null page the box is a default QRect, whose bottom() is -1, so the test compares 0 mm with about 151.1 mm, the length of 8565 twips. It fails already, but it reads as if the picture had been printed in the wrong place. With the guard the first failure says that there is no rendered page in 8-bit grey, which points at the real problem.

The skin test has a related gap. For each skin it loads a picture, presses print and compares backColor() and the controls with what they should be afterwards. It never looks at the PDF. If the press did nothing, a window that already carries its skin's colour would probably satisfy both checks, although nothing had been hidden or restored. Checking existence alone would not be enough either, because the PDF of the previous skin is still at the same path.

So I want one fixture method that removes the old file, presses the button and asserts that the file is there again. The first test already does these three steps by hand inside its loop, so it can use the method too and keep the same meaning. clickPrint stays a separate method, because a test whose printer is meant to fail must be able to press the button without requiring a PDF.

The method also asserts that the old file is really gone before the press. QFile::remove returns false when there was no file to remove, which is normal for a first print, so its return value says little. QFile::exists afterwards answers the right question. The assertions are fatal and sit in a void method, so they only leave that method. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the first test's habit of stopping when there is no file.

The alternative is to put checks on the page and the tool into the blank-sheet test alone. That fixes the clearest case, but the helpers would still give a reassuring answer to the next test that expects nothing. Having runTool return an optional value is another way, but each caller would then need its own branch, and a direct failure with the tool's name says as much with less code.

The new guards need a test of their own, since in a healthy run they do nothing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures an expected failure and compares its text. With it I can pin three cases: a program that does not exist, pdfimages on an absent PDF, and inkBox on a null QImage. The macro wants exactly one failure for each statement, which is also a reason for runTool to report a problem once and return.

I also want a positive counterpart to the blank sheet. The same window prints once without a picture, then loads the black JPEG and prints again to the same path. The first PDF must list no images and the second must list one. The default place is 2760 twips from the top and 4440 from the left with a size of 1575, so the ink should run from about 78.3 to 106.1 mm across and from about 48.7 to 76.5 mm down. This shows that the blank result comes from the missing picture, and that the second sheet replaces the first.

The existing expectations stay: positions, tolerances, colours and the controls' visibility are compared as before. The risk I see is a Poppler tool that returns a non-zero code while still printing a usable answer. For the calls here, a plain listing and a plain information query on a valid PDF, I expect code 0, and any other code deserves attention. The fixture already skips when missingPopplerTool names a tool, so a machine without Poppler should still skip these tests rather than fail them.

@@ -1,5 +1,7 @@
 // Printing the QR window to a PDF and reading the page back: the picture alone, at its place and
 // size from the paper's corner, and the window as it was afterwards, even when the printer fails.
+#include <gtest/gtest-spi.h>
+
 #include <QBuffer>
 #include <QImageWriter>
 #include <QProcess>
@@ -24,12 +26,20 @@
     return dots / kDpi * 25.4;
 }
 
-// Only standard output is kept, and the exit status is not read; a tool that prints nothing gives
-// an empty string, which the callers see as no images or no page size.
+// The tool's standard output. The callers see an empty string as no images or no page size, so a
+// tool that does not start, does not finish, crashes or returns an error fails the test here.
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -51,6 +61,12 @@
 
 // The box of every dot darker than mid grey, in dots; empty when the page is blank.
 QRect inkBox(const QImage& page) {
+    // A page that was not rendered is a null image, whose depth is 0. Its box would be as empty as
+    // a blank page's, so it fails the test instead.
+    if (page.depth() != 8) {
+        ADD_FAILURE() << "no rendered page in 8-bit grey: the image's depth is " << page.depth();
+        return {};
+    }
     // Each dark dot is united into the box, and a union with an empty QRect yields the other
     // rectangle, so the first dot starts the box. Each scanline is read one byte per dot, which
     // expects an 8-bit greyscale page.
@@ -120,6 +136,14 @@
     static void clickPrint(qr::QR& w) {
         QTest::mouseClick(w.window()->windowHandle(), Qt::LeftButton, {},
                           w.Image2.widget()->geometry().center());
+    }
+    // Presses the print button and requires this very press to write the PDF: the file of an
+    // earlier print is removed first, so it cannot pass for the new one.
+    void printSheet(qr::QR& w) const {
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << "the PDF of the print before could not be removed";
+        clickPrint(w);
+        ASSERT_TRUE(QFile::exists(pdf)) << "the print wrote no PDF";
     }
     // Every visible control of the design is visible again, every hidden one still hidden.
     static void expectTheWindowsLook(const qr::QR& w) {
@@ -153,9 +177,7 @@
         w.ScrollBar1.setValue(top);
         w.ScrollBar2.setValue(left);
         w.ScrollBar3.setValue(size);
-        QFile::remove(pdf);
-        clickPrint(w);
-        ASSERT_TRUE(QFile::exists(pdf));
+        ASSERT_NO_FATAL_FAILURE(printSheet(w));
         EXPECT_TRUE(pageSizeOf(pdf).endsWith(QStringLiteral("(A4)"))) << pageSizeOf(pdf).toStdString();
         EXPECT_EQ(imagesOf(pdf).size(), 1) << imagesOf(pdf).join('\n').toStdString();
         EXPECT_TRUE(printedWords(pdf).empty());
@@ -184,7 +206,7 @@
     qr::QR& w = startWithPicture();
     w.ScrollBar1.setValue(6567);
     w.ScrollBar3.setValue(3000);
-    clickPrint(w);
+    ASSERT_NO_FATAL_FAILURE(printSheet(w));
     const QRect ink = inkBox(printedPage(pdf, kDpi));
     EXPECT_NEAR(dotsToMm(ink.bottom() + 1), mm(8565), kToleranceMm);
 }
@@ -192,11 +214,38 @@
 // The PDF is still written, but it holds no image object and renders as a blank page.
 TEST_F(PrintTest, WithoutAPictureTheSheetStaysBlank) {
     qr::QR& w = start();
-    clickPrint(w);
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(printSheet(w));
     EXPECT_TRUE(imagesOf(pdf).isEmpty());
     EXPECT_TRUE(inkBox(printedPage(pdf, kDpi)).isEmpty());
     expectTheWindowsLook(w);
+}
+
+// The same window prints a blank sheet and then, once a picture is loaded, a sheet with the
+// picture at the place and size the window starts with.
+TEST_F(PrintTest, APictureLoadedAfterABlankPrintIsOnTheNextSheet) {
+    qr::QR& w = start();
+    ASSERT_NO_FATAL_FAILURE(printSheet(w));
+    EXPECT_TRUE(imagesOf(pdf).isEmpty());
+
+    startWithPicture();  // the window is already there, so this only loads the picture
+    ASSERT_NO_FATAL_FAILURE(printSheet(w));
+    EXPECT_EQ(imagesOf(pdf).size(), 1) << imagesOf(pdf).join('\n').toStdString();
+    const QRect ink = inkBox(printedPage(pdf, kDpi));
+    EXPECT_NEAR(dotsToMm(ink.left()), mm(4440), kToleranceMm);
+    EXPECT_NEAR(dotsToMm(ink.top()), mm(2760), kToleranceMm);
+    EXPECT_NEAR(dotsToMm(ink.right() + 1), mm(4440 + 1575), kToleranceMm);
+    EXPECT_NEAR(dotsToMm(ink.bottom() + 1), mm(2760 + 1575), kToleranceMm);
+    expectTheWindowsLook(w);
+}
+
+// A tool that fails and a page that was not rendered give the same empty results as a blank sheet,
+// so the helpers must report them as failures.
+TEST_F(PrintTest, AnUnreadableSheetIsNotTakenForABlankOne) {
+    const QString absent = folder.file("absent.pdf");
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("no-such-tool"), {absent}),
+                            "no-such-tool did not run to its end");
+    EXPECT_NONFATAL_FAILURE(imagesOf(absent), "pdfimages failed with exit code");
+    EXPECT_NONFATAL_FAILURE(inkBox(QImage()), "no rendered page");
 }
 
 // A name with a trailing space matches no skin, and after the print the window is white, not the
@@ -215,7 +264,9 @@
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         folder.write("data\\Skin.txt", cp1251(QString::fromUtf16(name)) + "\r\n");
         qr::QR& w = startWithPicture();
-        clickPrint(w);
+        // A press that prints nothing would leave the skin's colour untouched, so each skin needs
+        // a PDF of its own.
+        ASSERT_NO_FATAL_FAILURE(printSheet(w));
         EXPECT_EQ(w.backColor(), colour);
         expectTheWindowsLook(w);
         ui::discardForm<qr::QR>();
